The blocks that a thread keeps for its next messages can stop matching the messages it handles. Once the kept set is full, a newly freed block goes back to the allocator, so old blocks of unsuitable sizes stay and messages of another size pay for the heap again and again. Messages that differ by a few bytes often cannot share a block either. The kept blocks should follow the sizes a thread currently handles and serve nearby sizes. Slightly larger blocks are acceptable, but a thread must not keep more blocks than today.

The purpose of KeptBlocks is to spare messages between kKeptMin and kKeptMax a trip to the heap. AllocateBlock asks Take for a block, and FreeBlock offers the block to Give. The weak point is Give: when m_Count equals kKeptBlocks it returns false, and FreeBlock then deletes the block that was just used. The blocks already in the set stay there until some request happens to fit them. Nothing in Give ever lets an unsuitable block go.

A concrete case shows the effect. Suppose a thread has freed eight blocks of 16384 bytes, and from then on handles messages whose block size is 1500. Take accepts a capacity of at most 2 * 1500 + 64, which is 3064, so none of the eight blocks qualifies. AllocateBlock calls operator new, and on release Give finds the set full, so the 1500-byte block is deleted. The next message of 1500 bytes repeats both calls, and so does each one after it, while eight unused blocks of 16384 bytes stay allocated.

There is a second, milder problem. A block is made for exactly the requested size, and Take requires capacity >= size. After a message of 1100 bytes has been freed, a request for 1200 bytes cannot use that block, although the sizes are nearly the same. This matters in practice because the decoder in CPreparedType.h allocates the object and its received data together, so the block size varies with the length of the data.

For the first problem, the set needs to replace something when it is full. The candidate that makes sense is the block that has been kept longest, because it is the one that recent requests have passed over. Give therefore frees entry 0 when there is no room and appends the new block at the end. In the example, the first 1500-byte message still misses, but its block replaces one of the large ones on release, and the next message of that size finds it. The limit of eight blocks per thread stays as it is.

Evicting by age requires the array to be in the order of giving, and the present Take does not preserve that. It fills the hole with the last element, so if three blocks are kept and the first is taken, the newest block moves to the front and would look like the oldest. The new Remove closes the gap by shifting the later entries down. With at most eight small entries that costs a few moves, which is negligible beside a call to the heap. A ring buffer would avoid the shift on eviction, but blocks are also taken from the middle, so it would gain little and be harder to read.

For the second problem, I round the capacity of a new block up. CapacityFor uses a step of a quarter of the largest power of two not above the size. For 1100 the step is 256 and the capacity is 1280, so the later request for 1200 fits. The unused room is always less than a quarter of the requested size, because the step is at most a quarter of it. Rounding to full powers of two would be simpler, but it could nearly double a block.

The rounding must not push a block out of the kept range, because FreeBlock decides by the size stored in the header. A size of 1024 stays 1024, 1025 becomes 1280, and 16383 becomes 16384, which is still kKeptMax. A static_assert records these boundary cases. Sizes outside the range are returned unchanged by CapacityFor, so small and very large blocks are allocated with the same number of bytes as before. The header now holds the rounded capacity, which really is the usable size of the block.

I also change which block Take chooses. At present the first match from the end wins. If a block of 1536 bytes and then one of 2048 bytes were freed, a request for 1500 takes the 2048 one, and a following request for 2000 finds only 1536 and goes to the heap. Choosing the smallest block that fits gives 1536 to the first request and 2048 to the second. Because the scan runs backwards and compares with a strict less-than, the most recently freed block still wins among equal capacities, so the preference for warm memory remains where it costs nothing.

Choosing the smallest means looking at every entry, and today each look reads the header through SizeOf. Those headers lie in blocks that may have left the cache. I therefore store the capacity beside the pointer in a small Entry, so that the scan stays within the array. FreeBlock has already read the size from the header, so it can pass it to Give without extra work. Separate free lists per size would avoid the scan altogether, but they would need a limit across the lists and a rule for which list loses a block, which is too much machinery for eight entries.

Ownership needs care, since Give no longer reports a refusal. FreeBlock must either hand the block over or delete it, so it becomes a plain if and else. The check of t_BlocksGone stays in both functions, so a block that is freed after the thread's set has been destroyed still goes to operator delete. Give can stay noexcept, as it only assigns entries and frees memory. A thread that only frees blocks allocated elsewhere still makes one delete per block once its set is full, only for the oldest block instead of the newest.

A test should run on a fresh thread and count calls to the global operator new, because equal addresses alone could also come from the allocator. It should hold eight blocks of 16384 bytes at once, free them, then allocate and free 1500 bytes twice, and expect no heap call for the second allocation. A second case should free a block of 1100 bytes and expect a request for 1200 to reuse it. A third should free 1536 and then 2048 and check that requests for 1500 and 2000 are both served without the heap.

@@ -1,6 +1,8 @@
 #include "net/engine/CProtocolData.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,22 @@
 constexpr std::size_t kKeptMin = 1024;
 constexpr std::size_t kKeptMax = std::size_t{16} << 10;
 
+constexpr bool IsKeptSize(std::size_t size) noexcept {
+    return size >= kKeptMin && size <= kKeptMax;
+}
+
+// The usable size of a new block for `size` bytes. A kept size is rounded up in steps of a quarter of
+// the power of two at or below it: messages of nearly the same size then share blocks, and less than
+// a quarter of the size is left unused.
+constexpr std::size_t CapacityFor(std::size_t size) noexcept {
+    if (!IsKeptSize(size)) return size;
+    const std::size_t step = std::bit_floor(size) / 4;
+    return (size + step - 1) / step * step;
+}
+static_assert(CapacityFor(kKeptMin) == kKeptMin && CapacityFor(kKeptMin + 1) == kKeptMin + kKeptMin / 4 &&
+                  CapacityFor(kKeptMax - 1) == kKeptMax,
+              "a rounded size stays a kept size");
+
 // Set when the thread's kept blocks are destroyed at its exit; blocks freed after that go back to
 // the allocator.
 thread_local bool t_BlocksGone = false;
@@ -41,28 +59,32 @@
     ~KeptBlocks() {
         t_BlocksGone = true;
         for (std::size_t i = 0; i < m_Count; ++i)
-            ::operator delete(m_Blocks[i]);
+            ::operator delete(m_Entries[i].Block);
     }
 
-    // A kept block (its header) of at least `size` bytes that holds not much more, or null. The one
-    // let go last is tried first: its bytes are the likeliest to be in the cache.
+    // The smallest kept block (its header) that holds `size` bytes and not much more, or null. Among
+    // equals it is the one let go last: its bytes are the likeliest to be in the cache.
     void* Take(std::size_t size) noexcept {
+        std::size_t best = m_Count;
         for (std::size_t i = m_Count; i-- > 0;) {
-            const std::size_t capacity = SizeOf(m_Blocks[i]);
-            if (capacity >= size && capacity <= 2 * size + 64) {
-                void* block = m_Blocks[i];
-                m_Blocks[i] = m_Blocks[--m_Count];
-                return block;
-            }
+            const std::size_t capacity = m_Entries[i].Capacity;
+            if (capacity < size || capacity > 2 * size + 64) continue;
+            if (best == m_Count || capacity < m_Entries[best].Capacity) best = i;
         }
-        return nullptr;
+        if (best == m_Count) return nullptr;
+        void* block = m_Entries[best].Block;
+        Remove(best);
+        return block;
     }
 
-    // Keeps the block when there is room; false when the caller frees it.
-    bool Give(void* block) noexcept {
-        if (m_Count == kKeptBlocks) return false;
-        m_Blocks[m_Count++] = block;
-        return true;
+    // Keeps the block. When there is no room, the one kept longest is freed for it, so that the kept
+    // sizes follow the messages that the thread handles now.
+    void Give(void* block, std::size_t capacity) noexcept {
+        if (m_Count == kKeptBlocks) {
+            ::operator delete(m_Entries[0].Block);
+            Remove(0);
+        }
+        m_Entries[m_Count++] = Entry{block, capacity};
     }
 
     static std::size_t SizeOf(void* block) noexcept {
@@ -72,7 +94,21 @@
     }
 
 private:
-    std::array<void*, kKeptBlocks> m_Blocks{};
+    // The capacity stands beside the block, so that a search does not touch the blocks themselves.
+    struct Entry {
+        void* Block;
+        std::size_t Capacity;
+    };
+
+    // Takes an entry out and closes the gap, which keeps the others in their order.
+    void Remove(std::size_t index) noexcept {
+        Entry* gap = m_Entries.data() + index;
+        std::copy(gap + 1, m_Entries.data() + m_Count, gap);
+        --m_Count;
+    }
+
+    // In the order in which they were let go, the oldest first.
+    std::array<Entry, kKeptBlocks> m_Entries{};
     std::size_t m_Count = 0;
 };
 
@@ -85,10 +121,11 @@
 
 void* CProtocolData::AllocateBlock(std::size_t size) {
     void* block = nullptr;
-    if (size >= kKeptMin && size <= kKeptMax && !t_BlocksGone) block = Kept().Take(size);
+    if (IsKeptSize(size) && !t_BlocksGone) block = Kept().Take(size);
     if (block == nullptr) {
-        block = ::operator new(kHeader + size);
-        std::memcpy(block, &size, sizeof size);
+        const std::size_t capacity = CapacityFor(size);
+        block = ::operator new(kHeader + capacity);
+        std::memcpy(block, &capacity, sizeof capacity);
     }
     return static_cast<std::byte*>(block) + kHeader;
 }
@@ -97,8 +134,10 @@
     if (object == nullptr) return;
     void* block = static_cast<std::byte*>(object) - kHeader;
     const std::size_t size = KeptBlocks::SizeOf(block);
-    if (size >= kKeptMin && size <= kKeptMax && !t_BlocksGone && Kept().Give(block)) return;
-    ::operator delete(block);
+    if (IsKeptSize(size) && !t_BlocksGone)
+        Kept().Give(block, size);
+    else
+        ::operator delete(block);
 }
 
 const CPreparedType* CProtocolData::FindPreparedType(std::string_view fullName) {
